A string that is wider than its list box is cut off at the right edge. In a single-column TListBox there is no horizontal scroll bar to reach the rest, and the open list of a TComboBox cuts long strings off at its own right edge in the same way. Long entries that differ only near the end therefore look identical. A single-column list box whose items the system draws should scroll sideways to the end of its longest item, also after its strings or font change. A combo box's drop-down list should open wide enough for its longest item, up to the screen's width.

The cause in the list box is its style. CreateParams asks for WS_VSCROLL in every case, but for WS_HSCROLL only together with LBS_MULTICOLUMN, when FColumns is above 0. A single-column box therefore has no horizontal bar at all, and text beyond its right edge cannot be reached with the mouse or the keyboard.

The style alone does not solve it. The system list box does not measure its strings. It scrolls sideways only as far as the extent it is given through LB_SETHORIZONTALEXTENT, and that extent starts at 0. The refill in ItemsChanged sends LB_RESETCONTENT and LB_ADDSTRING and nothing about width, so the control has to measure the strings itself and pass the result on.

The combo box has the same problem in another form. Its handling of CN_COMMAND reacts to CBN_SELCHANGE only, and nothing there prepares the list before it opens. Without a width of its own, the list opens as wide as the box. Giving the open list more room suits a combo box better than a scroll bar, because the user opens the list to compare entries at a glance, and CB_SETDROPPEDWIDTH exists for exactly this.

Both controls need the same number, the width of the widest string in the font the window draws with, so I put the measuring into one file-local function, WidestItem. It asks the window for its font through WM_GETFONT instead of taking the control's Font(), because what matters is the font the system really draws with at that moment. If the window has no font set, the fresh device context already has the system font selected, which is also what such a window uses. The old font goes back before the context is released, as GDI requires.

WidestItem returns bare text width, and each control adds what surrounds the text. ItemTextMargin is 6 pixels, for the small indent at the left and a little air at the right. The combo box also needs its frame, two SM_CXBORDER, and a vertical scroll bar, SM_CXVSCROLL. I reserve the scroll bar every time. Whether it appears depends on the font's row height as well as on the number of items, so predicting it would be fragile, and a wrong guess would hide the end of the very string I want to show.

Take a list box 121 pixels wide with one item that measures 300 pixels. Under the present code its style has no WS_HSCROLL, and roughly the last 180 pixels of the text are never seen. Under the new code the extent becomes 300 + 6 = 306, which is more than the box can show, so the system displays the bar and the user can scroll to the last letter. If all items measure 80 pixels, the extent is 86 and no bar appears, so the box looks as it does today.

For the combo box, take one 145 pixels wide with an item of 220 pixels, on a system where the scroll bar is 17 pixels wide and a border is 1. Today the list opens at 145 pixels and cuts the item. The new code asks for 220 + 6 + 17 + 2 = 245 pixels. With a longest item of 40 pixels it asks for 65, and since the system treats the value as a minimum and uses the box's width when that is larger, the list still opens at 145.

The moment of measuring differs between the two, and I do this on purpose. The list box shows its strings all the time, so its extent must be right after every refill. The combo box shows them only while the list is open, and CBN_DROPDOWN arrives just before that. Measuring there covers changed strings and a changed font at once, and a combo box that is filled but never opened pays nothing for it. A combo box in the simple style has no list to drop down and does not send this notification, so it behaves as before.

In ItemsChanged the new call has to come after WM_SETREDRAW TRUE. Setting the extent may show or hide the scroll bar, and a list box with redraw switched off probably leaves its bars alone. The InvalidateRect that follows still repaints the whole client area once, so there is no extra flicker from the placement.

A font change is the second way the extent becomes wrong, because the same strings grow or shrink without any change to Items. WM_SETFONT passes through WndProc, so I let the base class handle it first and measure afterwards. Otherwise WM_GETFONT would still return the old font. The message probably also arrives while the window is being created, before the strings are in it. Measuring then is harmless, because it reads the string list rather than the window, and the later refill measures again.

A shrinking extent needs care. If the box is scrolled far to the right and the new font is smaller, setting a shorter extent alone could leave the text moved out of sight with no bar to bring it back. FitScrollExtent therefore sends WM_HSCROLL with SB_LEFT first. The cost is that a font change returns the box to its left edge, which seems a reasonable place to start reading again.

Two kinds of list box are left out, and I read them from the window's live style. A multi-column box already uses its horizontal bar to move between columns, so an extent has no meaning there. In an owner-drawn box only the owner knows how wide an item is. TCheckListBox derives from TListBox and probably draws its own check marks, so scrolling its rows sideways could also upset its handling of clicks. It receives the WS_HSCROLL style as well, but with the extent left at 0 the system has no reason to show the bar.

Cost and screen limits deserve a word. The list box now measures each string once per refill, next to the LB_ADDSTRING it already sends for each one, so the work grows at the same rate as before. For the combo box I cap the width at SM_CXSCREEN, because one absurdly long string should not produce a list wider than the display. How the system places a wide list when the box sits near the right edge still has to be tried by hand.

A test can create a list box with one long string and check that LB_GETHORIZONTALEXTENT is larger than the client width, that it falls after the string is replaced by a short one, and that it grows with a larger font. A box with columns should keep its style and its behaviour. For the combo box, sending CB_SHOWDROPDOWN and then reading CB_GETDROPPEDWIDTH should give more than the box's width with a long item, and the selected index should be the same before and after.

@@ -5,7 +5,9 @@
  * constructor. CreateParams chooses the system class and styles, and WndProc handles the command
  * notifications for the control. The list-like controls keep their strings in a TStringList whose
  * OnChange handler copies the list into the window whenever one exists, so items can be edited
- * before the window is created. RegisterStdControlClasses registers the class info of all seven
+ * before the window is created. Strings wider than their box stay readable: a single-column list
+ * box scrolls sideways to the end of its longest item, and a combo box opens its drop-down list as
+ * wide as the longest item needs. RegisterStdControlClasses registers the class info of all seven
  * controls.
  */
 #include "framework/StdCtrls.h"
@@ -423,6 +425,55 @@
   SetWindowTextA(FHandle, FCaption.c_str());
 }
 
+// ---------------------------------------------------------------- Items wider than their box
+
+// Added to the width of a measured item: the system draws the text a few pixels in from the left
+// edge, and the last letter should not touch the right one.
+static constexpr int ItemTextMargin = 6;
+
+// Width in pixels of the widest string in the font the window draws with; 0 for an empty list.
+static int WidestItem(HWND wnd, TStrings& items) {
+  HDC dc = GetDC(wnd);
+  // A window that was never given a font answers null and draws in the system font, which a fresh
+  // DC has selected already.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(wnd, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& s : items.Items()) {
+    SIZE size{};
+    if (GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (old) SelectObject(dc, old);
+  ReleaseDC(wnd, dc);
+  return widest;
+}
+
+// Tells a list box how far it can scroll sideways; the system then shows the horizontal bar when
+// the extent is wider than the box.
+static void FitScrollExtent(HWND wnd, TStrings& items) {
+  // With columns the bar moves between them instead, and the width of an owner-drawn item is known
+  // only to its owner. The window's own style counts, since it is fixed at creation.
+  const LONG style = GetWindowLongA(wnd, GWL_STYLE);
+  if (style & (LBS_MULTICOLUMN | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) return;
+  // Back to the left edge first: a shorter extent could otherwise leave the text scrolled out of
+  // sight with no bar to bring it back.
+  SendMessageA(wnd, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(wnd, LB_SETHORIZONTALEXTENT, WidestItem(wnd, items) + ItemTextMargin, 0);
+}
+
+// Gives a combo box's drop-down list the width its longest item needs.
+static void FitDropDown(HWND wnd, TStrings& items) {
+  // Room for the vertical bar is always kept, because whether it shows depends on the font's row
+  // height as well as on the number of items.
+  int width = WidestItem(wnd, items) + ItemTextMargin + GetSystemMetrics(SM_CXVSCROLL) +
+              2 * GetSystemMetrics(SM_CXBORDER);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  if (width > screen) width = screen;
+  // This is a minimum: the list is never narrower than the box itself.
+  SendMessageA(wnd, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 // ---------------------------------------------------------------- TListBox
 
 VELMORA_CLASS_INFO(TListBox) {
@@ -453,7 +504,10 @@
   // With Sorted the system sorts strings as they are added, so the window's order can differ from
   // the order in Items.
   if (FSorted) p.Style |= LBS_SORT;
-  if (FColumns > 0) p.Style |= LBS_MULTICOLUMN | WS_HSCROLL;
+  // The horizontal bar moves between columns when there are any, and otherwise along items wider
+  // than the box. The system hides it while there is nothing to scroll.
+  p.Style |= WS_HSCROLL;
+  if (FColumns > 0) p.Style |= LBS_MULTICOLUMN;
   p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
@@ -491,6 +545,8 @@
   SendMessageA(FHandle, LB_RESETCONTENT, 0, 0);
   for (const std::string& s : FItems->Items()) SendMessageA(FHandle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   SendMessageA(FHandle, WM_SETREDRAW, TRUE, 0);
+  // Done with redraw on again, because the new extent may show or hide the horizontal bar.
+  FitScrollExtent(FHandle, *FItems);
   InvalidateRect(FHandle, nullptr, TRUE);
 }
 
@@ -505,6 +561,13 @@
 LRESULT TListBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   // Command notifications are swallowed, so the list box raises no events of its own.
   if (msg == CN_COMMAND) return 0;
+  if (msg == WM_SETFONT) {
+    // The same strings take another width in the new font. They are measured after the base call,
+    // when the window already answers WM_GETFONT with that font.
+    LRESULT r = TWinControl::WndProc(msg, wp, lp);
+    if (FHandle) FitScrollExtent(FHandle, *FItems);
+    return r;
+  }
   return TWinControl::WndProc(msg, wp, lp);
 }
 
@@ -601,6 +664,9 @@
 
 LRESULT TComboBox::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == CN_COMMAND) {
+    // Sent just before the list opens, so the width follows the strings and the font of that
+    // moment.
+    if (HIWORD(wp) == CBN_DROPDOWN) FitDropDown(FHandle, *FItems);
     // Only a selection change updates the cached index and fires OnChange; every command
     // notification is answered with 0.
     if (HIWORD(wp) == CBN_SELCHANGE) {
